The world camera is fitted to the field only while a scene is being built. If the screen changes shape afterwards, because a phone is turned or a window is resized, the interface lays itself out again, but the tile field keeps its old view and its outer columns can be cut off. The field should stay fitted during play. When the shape changes, the camera should show the whole play area again, and the distances at which groups are made and removed should follow the new view. A field with no groups yet should start just inside that view. A screen reported without a size should change nothing.

BuildFieldRig asks the field settings for an orthographic size that suits the current screen, gives it to the camera, and never comes back to it. The comment above the generator set-up says so openly: the screen's size is read once, during the build. That is fine for a screen that never changes, but Engine has SetScreenSize, so the width and height can change under a running scene.

The interface does not share this weakness, because RectTransform layout is recomputed once a frame for every canvas. After a resize the panels are therefore right and the world behind them is wrong. Camera computes its aspect from the engine's screen, so with a fixed half height the visible width changes with the screen's shape.

Take a field with a viewWidth of 6 on a 1080 by 1920 screen. OrthographicSize should give about 5.33 there, which makes the view exactly 6 units wide. If the screen becomes 1080 by 2400, the present lines leave 5.33 in place, and the visible width drops to 2 × 5.33 × 0.45, which is about 4.8. More than half a unit is lost on each side. With the new lines the camera gets about 6.67, and the view is 6 units wide again.

The remedy has to run during play, so something must look at the screen's size each frame. The engine's AddHook could do that, but a hook belongs to the engine and takes a function with no matching way to remove it, so it would outlive the scene and pile up with each load. A component on the camera object lives and dies with the scene, so I choose that. It is needed only by BuildFieldRig, so the class, FieldFitter, stays in the anonymous namespace and the public interface does not grow.

The same Fit function serves the build and the later changes. BuildFieldRig calls it where it used to call SetOrthographicSize, with the same settings and the same screen dimensions, so the first fit has the same value as today. Fit also records the dimensions it used. Update compares these with the engine's and returns at once when they match, so an unchanged screen costs two integer comparisons per frame.

Correcting the camera alone is not enough. TilesGenerator takes its front and end coverage from the camera at creation, and the front coverage is half the visible height plus a margin. With a margin of 0.5 and a half height of 5.33, the front coverage is about 5.83. If the view then grows to 6.67, its top edge is beyond that distance, and groups would appear in plain sight.

I move both coverages by the amount the half height changes. In the example that is about 1.33, so the front coverage becomes about 7.17 and keeps its 0.5 margin. Working with the difference means I do not repeat the generator's own formula, and I do not need to know how the end coverage is put together. It also preserves a coverage that a tool or a test has set on purpose. The alternative, writing half height plus margin directly, would overwrite such a value.

The start point depends on the view as well. StartY puts it startAboveViewBottom above the lower edge, so with the default of 1.7 and a camera at height 0 it sits at about -3.63 for a half height of 5.33. If the half height becomes 6.67 before the first group exists, the lower edge is at -6.67 and the field would begin with a gap of about 3 units. Placing it again gives about -4.97, which is 1.7 above the edge. The opposite change can leave the start point below the view, and the existing comment warns that the first group is then removed as soon as it is made.

I do this only while the generator's Tiles list is empty. Once groups are alive, the next one presumably follows the last one, so moving the start point would serve no purpose. The position itself comes from the same StartY call as before, moved into PlaceStart, which the build and Update both use.

A window can report a width or height of zero, for instance while it is minimised. SetOrthographicSize requires a positive and finite value, and a ratio with zero in it probably gives neither. Update therefore ignores such a size and does not record it. The last good fit stays, and when the window comes back at its former size there is nothing to do. A resize that leaves the half height unchanged, such as 1080 by 1920 to 540 by 960, leaves the generator alone too.

The fitter keeps its own copy of FieldSettings. TileTemplates keeps its settings alive, but BuildFieldRig receives the templates only by reference and cannot promise that they last as long as the scene. The copy is made once per build and is small. The camera, generator and start point are held through Ref, which reads null once its object is gone, so a generator destroyed early does no harm.

Order within a frame matters a little. Components are kept in creation order, and the fitter is created before the InputController and the TilesGenerator. It therefore runs first in Update, so a touch in that frame should be mapped through the corrected camera, and the generator works with the corrected coverage. The generator adds at most one group per frame, so after a large growth it may need a few frames to fill the space at the top.

CameraController and CameraShake move transforms, while the fitter changes only the orthographic size of the camera, so they do not compete over it. The camera also keeps its height when the view changes, which means that the extra or missing space is shared equally between top and bottom. Resizing during a shake works for the same reason, since placing the start point is the only thing in the fitter that reads the camera's position.

A test should build the rig, run a frame, call SetScreenSize with 1080 by 2400, run another frame and compare the camera's size with what OrthographicSize returns for those dimensions. It should also check that both coverages moved by the same difference, and that changing back restores them within rounding. Two further cases are worth pinning down: a zero height leaves the camera's size as it was, and a change before the first group puts the start point at StartY for the new view.

@@ -3,12 +3,15 @@
  * gives it a surface, Label its text, and PillButton, Diamond and SoundToggle combine these. Fill,
  * Image and Label add a new component on each call, and return it so the caller can adjust it.
  * BuildFieldRig puts together the world side, camera first, because the field's start point is
- * worked out from the camera's size.
+ * worked out from the camera's size. FieldFitter, which it adds to the camera, keeps that side
+ * fitted when the screen's size changes during play.
  */
 #include "game/scenes/SceneKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +37,81 @@
 constexpr uint32_t ICON_VOLUME_HIGH = 0xF57E;  // Material Design Icons "volume-high"
 constexpr uint32_t ICON_VOLUME_OFF = 0xF581;   // "volume-off"
 
+// Fits the camera to the field, first when the rig is built and again whenever the screen's size
+// changes, as when a phone is turned or a window resized. What was derived from the camera's size
+// follows it: the generator's coverage and, before the first group, the start point.
+class FieldFitter final : public engine::Component {
+public:
+    // Copied, since nothing promises that the caller's settings last as long as the scene.
+    void SetField(const FieldSettings& field) { _field = field; }
+    void SetCamera(engine::Camera* camera) { _camera = camera; }
+    void SetGenerator(TilesGenerator* generator) { _generator = generator; }
+    void SetStartPoint(engine::GameObject* start) { _start = start; }
+
+    // Gives the camera the size that suits this screen and remembers the screen.
+    void Fit(int screenWidth, int screenHeight);
+    // Puts the start point where the first group belongs in the camera's present view.
+    void PlaceStart();
+
+    void Update() override;
+
+private:
+    void FollowView(float growth);
+
+    FieldSettings _field;
+    engine::Ref<engine::Camera> _camera;
+    engine::Ref<TilesGenerator> _generator;
+    engine::Ref<engine::GameObject> _start;
+    // The screen of the last fit, in pixels.
+    int _screenWidth = 0;
+    int _screenHeight = 0;
+};
+
+void FieldFitter::Fit(int screenWidth, int screenHeight) {
+    _screenWidth = screenWidth;
+    _screenHeight = screenHeight;
+    if (engine::Camera* camera = _camera.Get())
+        camera->SetOrthographicSize(_field.OrthographicSize(screenWidth, screenHeight));
+}
+
+void FieldFitter::PlaceStart() {
+    engine::Camera* camera = _camera.Get();
+    engine::GameObject* start = _start.Get();
+    if (!camera || !start) return;
+    start->GetTransform().SetPosition(
+        {0, _field.StartY(camera->GetTransform().Position().y, camera->OrthographicSize()), 0});
+}
+
+void FieldFitter::Update() {
+    const engine::Engine& e = engine::Engine::Current();
+    const int width = e.ScreenWidth();
+    const int height = e.ScreenHeight();
+    if (width == _screenWidth && height == _screenHeight) return;
+    // A minimised window may have no size, and no camera size suits that. The last fit stays, and
+    // the size is not remembered, so coming back to the former one changes nothing.
+    if (width <= 0 || height <= 0) return;
+    engine::Camera* camera = _camera.Get();
+    if (!camera) return;
+    const float before = camera->OrthographicSize();
+    Fit(width, height);
+    const float growth = camera->OrthographicSize() - before;
+    // A screen of another size but the same shape shows the same part of the field.
+    if (growth != 0.0f) FollowView(growth);
+}
+
+// The generator took both distances from the camera when it was created. Moving them by the change
+// in half the visible height keeps whatever margin they have: with 5.5 ahead of a half height of
+// 5, a growth of 1 gives 6.5 ahead of 6.
+void FieldFitter::FollowView(float growth) {
+    TilesGenerator* generator = _generator.Get();
+    if (!generator) return;
+    generator->SetFrontCoverage(generator->FrontCoverage() + growth);
+    generator->SetEndCoverage(generator->EndCoverage() + growth);
+    // Groups already made stay where they are; only a field that has none can still start
+    // elsewhere.
+    if (generator->Tiles().empty()) PlaceStart();
+}
+
 }  // namespace
 
 GameObject& Node(GameObject& parent, std::string_view name) {
@@ -171,22 +249,28 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetMain(true);
     camera->SetBackgroundColor(field.background);
-    // Fitted to the field's width, and no wider than the play area on a wide screen.
-    camera->SetOrthographicSize(field.OrthographicSize(e.ScreenWidth(), e.ScreenHeight()));
+    // Fitted to the field's width, and no wider than the play area on a wide screen. The fitter is
+    // made before the input and the generator, so in a frame where the screen has changed its
+    // Update comes first and they already work with the new view.
+    auto* fitter = cameraObject->AddComponent<FieldFitter>();
+    fitter->SetField(field);
+    fitter->SetCamera(camera);
+    fitter->Fit(e.ScreenWidth(), e.ScreenHeight());
     auto* shake = cameraObject->AddComponent<CameraShake>();
     shake->SetProperties(field.shake);
     rig.camera->SetShaker(shake);
 
     e.CreateGameObject("InputController")->AddComponent<InputController>();
 
-    // The start point needs the camera's final orthographic size, so this must stay below the
-    // camera set-up. The screen's size is read once, during the build.
+    // The start point needs the camera's orthographic size, so this must stay below the camera
+    // set-up. If the screen changes before the first group is made, the fitter places the point
+    // again.
     GameObject* generatorObject = e.CreateGameObject("TilesGenerator");
     GameObject* start = e.CreateGameObject("StartPoint", generatorObject);
     // Just inside the camera's view, whatever the screen's shape: lower and the first group is
     // removed as soon as it is made; higher and the field starts with a gap.
-    start->GetTransform().SetPosition(
-        {0, field.StartY(camera->GetTransform().Position().y, camera->OrthographicSize()), 0});
+    fitter->SetStartPoint(start);
+    fitter->PlaceStart();
     rig.generator = generatorObject->AddComponent<TilesGenerator>();
     rig.generator->SetGroupPrefabs(templates.Groups());
     rig.generator->SetLetterSelectProbabilities(field.letterSelectProbabilities);
@@ -194,6 +278,8 @@
     rig.generator->SetFrontCoverageMargin(field.frontCoverageMargin);
     rig.generator->SetStartPoint(start);
     rig.generator->SetDividerLinePrefab(templates.DividerLine());
+    // From here on the generator's coverage follows the camera's size.
+    fitter->SetGenerator(rig.generator);
     return rig;
 }
 
